The tests never ask renamableAt which word may be renamed, so a wrong range or a rename offered on a keyword would go unnoticed. Pin down that it gives exactly the name's range at a font's definition and references, and nothing on other words.

The present tests here exercise fontWordsAt, which is empty on the WIDTH keyword at {1, 4}, and renameFont, which starts from the name at {7, 9}. Neither test asks renamableAt anything. That function is declared to return the name's word at an offset when the word is a font's, so it probably decides whether an editor opens its rename box and what text the box covers. If it returned a range one character off, or accepted a keyword, the checks in these two tests would still pass.

I want a separate test rather than more assertions inside the rename test, because the question is different: renameFont returns edits or a reason, while renamableAt returns one optional range. I considered deriving the expected range from fontWordsAt, but a mistake shared by both functions would then cancel out. Literal positions are stricter and match how this file already writes its expectations.

The cases follow the places a font's name can stand: the FONT line, a RECODE entry, INITIAL and an assignment slot. The RECODE entry matters most, because the name touches an equals sign instead of standing between spaces. With the cursor at {6, 27} inside bold, the range has to be {6, 25} to {6, 29}, without the code or the sign. At {7, 9}, where the rename test starts, it has to be {7, 8} to {7, 13}. Today neither answer is checked.

The refusals need equal care. A command word, a keyword, a number, a table code and an assignment's name must all give an empty optional. The assignment's name at {8, 13} is the interesting one, since it is also a name but not a font's. I keep every cursor within or at the start of its word, because the declaration does not say what happens at a word's end. The test names std::optional and std::pair itself, so it needs the optional and utility headers. Only test code changes, and renamableAt keeps its behaviour.

@@ -1,7 +1,9 @@
 // A font's name wherever it stands: found, highlighted and renamed together.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +45,26 @@
   EXPECT_TRUE(fontWordsAt(document, *document.text.offsetAt({1, 4})).empty());  // WIDTH
 }
 
+TEST(FontReferences, OnlyAFontsNameIsOfferedForRenaming) {
+  const Document document = openDocument("file:///d.prd", 1, kText);
+  const std::vector<std::pair<Position, Range>> names = {
+      {{2, 6}, {{2, 5}, {2, 9}}},      // FONT bold
+      {{6, 27}, {{6, 25}, {6, 29}}},   // RECODE ... 66=bold
+      {{7, 9}, {{7, 8}, {7, 13}}},     // INITIAL roman
+      {{10, 7}, {{10, 6}, {10, 10}}},  // F2 bold
+  };
+  for (const auto& [at, range] : names) {
+    const std::optional<Range> got = renamableAt(document, *document.text.offsetAt(at));
+    ASSERT_TRUE(got.has_value()) << "line " << at.line;
+    EXPECT_EQ(*got, range) << "line " << at.line;
+  }
+  // A command, a keyword, a number, a table's code and an assignment's name.
+  for (const Position at :
+       {Position{0, 2}, Position{1, 4}, Position{5, 9}, Position{6, 10}, Position{8, 13}})
+    EXPECT_FALSE(renamableAt(document, *document.text.offsetAt(at)).has_value())
+        << "line " << at.line;
+}
+
 TEST(FontReferences, RenameChangesEveryNameOrSaysWhyNot) {
   const Document document = openDocument("file:///d.prd", 1, kText);
   const std::size_t at = *document.text.offsetAt({7, 9});
